The zoom tests spell out the same details at every use: the call that sends a key to the view, the sum of the page and its margins on both sides, the grab of the window for a picture, and the Japanese page count expected in the status bar. The checks are hard to read behind this, and a change to any of these details has to be made in several places. Please have each detail written once within this test file. All checks, their expected values and the names of the saved pictures must stay as they are.

The tests in this fixture repeat four small recipes. Each key press is a full `QTest::keyClick(&view(), ...)`. Each comparison of the page with the window adds `2 * page.margin` to a page dimension. Each picture is taken with `frame().grab().toImage()`, and each expected page count is built from its own `ページ` literal. None of this is wrong, but a reader has to parse the recipe before seeing what is being checked.

The margin sum is the most error-prone of the four. It appears three times after the whole-page fit, twice after the width fit and once in the scroll range at 100 %. Somebody who writes `page.margin` without the factor 2, or mixes up width and height, gets a check that looks like its neighbours but measures something else. The quantity has one meaning, because `PageView` describes the scroll area as the page and a blank margin around it. It therefore deserves one definition.

I put the recipes in `ZoomTest` next to `StatusText` and `Wheel`, since that is where the fixture already keeps such helpers. `Press` takes a key and optional modifiers, with `Qt::NoModifier` as the default, which is also what `keyClick` uses when no modifier is given. `PageWithMargin` reads `view().pageView()` and returns a `QSize`. `SaveWindow` grabs the frame and saves it under a name. `PageCountText` builds the expected text. I keep them local instead of moving them to `AppTest`, because the need I can justify is in these tests.

For the page count, the obvious alternative is a helper that makes the whole comparison. I decide against it because a failing `EXPECT_EQ` inside a helper reports the helper's line, and the status bar test makes five such comparisons in a row. With a helper that only returns the expected `QString`, each `EXPECT_EQ` stays in the test body, and a failure still points at the step that broke. The other helpers contain no check either, so the same holds for them.

The expected text must not come from the view's own `PageText()`. That would compare the program with itself, and a wrong wording could pass unnoticed. `PageCountText` therefore holds the literal `ページ %1 / %2` independently of the program, just as the present literals do.

Take a results display of 3 pages as an example. After Ctrl+End the present line evaluates `QString("ページ %1 / %1").arg(3)`, where a single `arg` fills both markers, and the result is `ページ 3 / 3`. The new call is `PageCountText(3, 3)`, which fills `%1` and then `%2` and gives the same `ページ 3 / 3`. After Key_Down the present literal `ページ 2 / %1` gives `ページ 2 / 3`, and so does `PageCountText(2, 3)`. Chaining `arg` is safe here, because an inserted integer never contains a percent sign that the second call could take for a marker.

For the page measure, suppose a page is 794 by 1123 pixels with a margin of 10. The present expressions give 794 + 20 = 814 for the width and 1123 + 20 = 1143 for the height. `PageWithMargin()` returns `QSize(814, 1143)`, so the comparisons with the window see the same two numbers. The tolerance of 5 pixels in the lower bounds stays where it is, because it belongs to the check and not to the measurement.

The moment at which the page is read also matters. After a fit, the present code takes `pageView()` once and compares that copy several times. I keep that pattern with a local `area`, assigned at the same point in each fit section; in the width section this is still after the vertical scroll bar is set to 0. In the section at 100 %, `page` remains for the comparison with `PaperPixels`, and the scroll range check reads the page once more. Only that `PaperPixels` comparison stands between the two reads and no events are processed there, so both describe the same page.

`SaveWindow` takes a `std::string`, since `example` is one and three of the four names are already concatenated that way before being converted. The fourth name, for the results pictures, is assembled with `QString::arg` today. For `embankment` at `ZoomActualSize`, whose id is 32812, it yields `embankment-results-32812`. Concatenating `example`, `"-results-"` and `std::to_string` of the id gives the same characters. That matters to anyone who compares a folder of pictures from one run to the next.

I leave two similar-looking things alone. `Action(id).trigger()` is already a short call on the shared fixture's accessor, and wrapping it would save almost nothing while touching most of the tests. The wheel steps already go through `Wheel`, so in the step table only the four key steps change. Their order and expected factors stay, which is important because each step starts from the zoom the previous one left.

No further test is needed, because no behaviour of the program is involved and the existing checks exercise the helpers. What has to be pinned down is that the checks are as strict as before: the same upper and lower bounds after each fit, the same scroll range at 100 %, and the same five page count comparisons. Each of them keeps its operator and its operands' values.

The change needs no new include. `QSize`, `QString`, `QTest` and `std::string` are all used in these tests today, and `std::to_string` comes from the same standard header as `std::string`. The helpers have no callers outside this fixture, so other tests built on `AppTest` are unaffected.

@@ -31,6 +31,22 @@
   QString StatusText(const char* name) {
     auto* label = frame().statusBar()->findChild<QLabel*>(name);
     return label ? label->text() : QString();
+  }
+  // The status bar's text for page `page` of `pages`.
+  static QString PageCountText(int page, int pages) {
+    return QString("ページ %1 / %2").arg(page).arg(pages);
+  }
+  // The page and the blank margin around it, in pixels: what the window scrolls over.
+  QSize PageWithMargin() {
+    const PageView page = view().pageView();
+    return QSize(page.pageWidth + 2 * page.margin, page.pageHeight + 2 * page.margin);
+  }
+  // Saves a picture of the whole window, for people to look at.
+  void SaveWindow(const std::string& name) {
+    SaveScreenshot(frame().grab().toImage(), QString::fromStdString(name));
+  }
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(&view(), key, modifiers);
   }
   void Wheel(int delta, Qt::KeyboardModifiers modifiers) {
     const QPointF at(100, 100);
@@ -53,10 +69,10 @@
       {[&] { Action(CommandId::ZoomIn).trigger(); }, 1.25},
       {[&] { Action(CommandId::ZoomOut).trigger(); }, 1.1},
       {[&] { Action(CommandId::ZoomActualSize).trigger(); }, 1.0},
-      {[&] { QTest::keyClick(&view(), Qt::Key_Plus, Qt::ControlModifier); }, 1.1},
-      {[&] { QTest::keyClick(&view(), Qt::Key_Equal, Qt::ControlModifier); }, 1.25},
-      {[&] { QTest::keyClick(&view(), Qt::Key_Minus, Qt::ControlModifier); }, 1.1},
-      {[&] { QTest::keyClick(&view(), Qt::Key_0, Qt::ControlModifier); }, 1.0},
+      {[&] { Press(Qt::Key_Plus, Qt::ControlModifier); }, 1.1},
+      {[&] { Press(Qt::Key_Equal, Qt::ControlModifier); }, 1.25},
+      {[&] { Press(Qt::Key_Minus, Qt::ControlModifier); }, 1.1},
+      {[&] { Press(Qt::Key_0, Qt::ControlModifier); }, 1.0},
       {[&] { Wheel(240, Qt::ControlModifier); }, 1.25},  // two notches
       {[&] { Wheel(-120, Qt::ControlModifier); }, 1.1},
       {[&] { Wheel(60, Qt::ControlModifier); }, 1.1},  // half a notch waits for the other half
@@ -84,26 +100,26 @@
 
     Action(CommandId::ZoomFitPage).trigger();  // ページ全体
     Settle();
-    PageView page = view().pageView();
-    EXPECT_LE(page.pageWidth + 2 * page.margin, window.width());
-    EXPECT_LE(page.pageHeight + 2 * page.margin, window.height());
-    EXPECT_GE(page.pageHeight + 2 * page.margin, window.height() - 5);  // the height limits
+    QSize area = PageWithMargin();
+    EXPECT_LE(area.width(), window.width());
+    EXPECT_LE(area.height(), window.height());
+    EXPECT_GE(area.height(), window.height() - 5);  // the height limits
     EXPECT_EQ(Vertical().maximum(), 0);
     EXPECT_EQ(Horizontal().maximum(), 0);
     EXPECT_TRUE(Action(CommandId::ZoomFitPage).isChecked());
-    SaveScreenshot(frame().grab().toImage(), QString::fromStdString(example + "-fit-page"));
+    SaveWindow(example + "-fit-page");
 
     Action(CommandId::ZoomFitWidth).trigger();  // 幅に合わせる
     Settle();
     Vertical().setValue(0);
-    page = view().pageView();
-    EXPECT_LE(page.pageWidth + 2 * page.margin, view().viewport()->width());
-    EXPECT_GE(page.pageWidth + 2 * page.margin, view().viewport()->width() - 5);
+    area = PageWithMargin();
+    EXPECT_LE(area.width(), view().viewport()->width());
+    EXPECT_GE(area.width(), view().viewport()->width() - 5);
     EXPECT_EQ(Horizontal().maximum(), 0);
     EXPECT_GT(Vertical().maximum(), 0);  // A4 portrait is taller than the window is wide
     EXPECT_TRUE(Action(CommandId::ZoomFitWidth).isChecked());
     EXPECT_FALSE(Action(CommandId::ZoomFitPage).isChecked());
-    SaveScreenshot(frame().grab().toImage(), QString::fromStdString(example + "-fit-width"));
+    SaveWindow(example + "-fit-width");
 
     // The fit follows the window.
     const double before = Factor();
@@ -114,13 +130,12 @@
     Action(CommandId::ZoomActualSize).trigger();  // 100 %
     frame().resize(1100, 850);
     Settle();
-    page = view().pageView();
+    const PageView page = view().pageView();
     EXPECT_EQ(page.pageWidth, PaperPixels(state().geometry.paperWidthMm, view().logicalDpiX()));
-    EXPECT_EQ(Vertical().maximum(),
-              page.pageHeight + 2 * page.margin - view().viewport()->height());
-    QTest::keyClick(&view(), Qt::Key_Home);
+    EXPECT_EQ(Vertical().maximum(), PageWithMargin().height() - view().viewport()->height());
+    Press(Qt::Key_Home);
     EXPECT_EQ(Vertical().value(), 0);
-    SaveScreenshot(frame().grab().toImage(), QString::fromStdString(example + "-100"));
+    SaveWindow(example + "-100");
 
     // The results table at the three zooms, for people to look at.
     Action(plan ? CommandId::ShowRectCircleResults : CommandId::ShowStripResults).trigger();
@@ -130,9 +145,7 @@
       Settle();
       Vertical().setValue(0);
       EXPECT_GT(InkedPixels(view().viewport()->grab().toImage(), view().viewport()->rect()), 1000);
-      SaveScreenshot(
-          frame().grab().toImage(),
-          QString("%1-results-%2").arg(QString::fromStdString(example)).arg(static_cast<int>(id)));
+      SaveWindow(example + "-results-" + std::to_string(static_cast<int>(id)));
     }
   }
 }
@@ -189,17 +202,17 @@
 TEST_F(ZoomTest, TheStatusBarCountsThePagesOfTheDisplayShown) {
   Open("embankment.qdw");
   const int figurePages = view().controller().CountPages();
-  EXPECT_EQ(StatusText("pageText"), QString("ページ 1 / %1").arg(figurePages));
+  EXPECT_EQ(StatusText("pageText"), PageCountText(1, figurePages));
   Action(CommandId::ShowStripResults).trigger();
   const int resultPages = view().controller().CountPages();
   ASSERT_GE(resultPages, 3);
-  EXPECT_EQ(StatusText("pageText"), QString("ページ 1 / %1").arg(resultPages));
-  QTest::keyClick(&view(), Qt::Key_Down);
-  EXPECT_EQ(StatusText("pageText"), QString("ページ 2 / %1").arg(resultPages));
-  QTest::keyClick(&view(), Qt::Key_End, Qt::ControlModifier);
-  EXPECT_EQ(StatusText("pageText"), QString("ページ %1 / %1").arg(resultPages));
-  QTest::keyClick(&view(), Qt::Key_Home);
-  EXPECT_EQ(StatusText("pageText"), QString("ページ 1 / %1").arg(resultPages));
+  EXPECT_EQ(StatusText("pageText"), PageCountText(1, resultPages));
+  Press(Qt::Key_Down);
+  EXPECT_EQ(StatusText("pageText"), PageCountText(2, resultPages));
+  Press(Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(StatusText("pageText"), PageCountText(resultPages, resultPages));
+  Press(Qt::Key_Home);
+  EXPECT_EQ(StatusText("pageText"), PageCountText(1, resultPages));
 }
 
 }  // namespace
